The full-table memory benchmark publishes a byte count even when the heap statistics it reads do not cover the allocator in use, as may happen under a sanitizer or a preloaded malloc. The figures are then zero, far too small, or absurdly large if the reading went down. In that case the benchmark should report an error and no memory figures, so nobody mistakes them for the table's cost.

The memory benchmark reads heap_in_use() before it builds the table and again after filling it, and publishes the difference as bytes and bytes_per_client. That rests on an unstated assumption: that mallinfo2 counts the allocations the table makes. When another allocator serves malloc, such as a sanitizer's or a preloaded one, the two readings have little to do with the table. They may be equal, differ by a few unrelated bytes, or go down. The subtraction is done in std::size_t, so a lower second reading wraps around instead of going negative.

Take a first reading of 5,000,000 and a second of 4,999,000. Today held becomes 18446744073709550616, and both counters show astronomical values. If both readings are zero, bytes is 0 and the table looks free. With 65,536 clients tracked and a 16-byte budget_key, the new check requires growth of at least 1,048,576 bytes, so both cases end in an error. A sound measurement is untouched: readings of 1,000,000 and 6,000,000 with 60,000 clients tracked clear the 960,000-byte minimum and still give 5,000,000 bytes, about 83 per client.

Checking only for a second reading below the first would stop the wraparound but would let zero and tiny differences through, and those are more misleading because they look plausible. The size of the keys is a better lower bound. The table is an unordered_map keyed by budget_key, so every tracked client has a key stored on the heap, and real growth cannot be smaller than the keys alone. I deliberately leave out node and bucket overhead, because that depends on the standard library and is exactly what the benchmark is there to measure. I also write the comparison as an addition to before, so the subtraction only happens once it is known not to wrap.

The bound has to use the number of clients actually tracked, not table_clients, since the budget may forget clients when a shard fills up. I therefore read tracked() once, ahead of the second heap reading, and use the same value for the bound and for the per-client division. On failure the loop calls SkipWithError and breaks before any counter is set, since the library expects the loop to be left explicitly after that call. The benchmark runs a single iteration, so no earlier pass can have left counters behind.

This is a plausibility check, not proof that the statistics are complete: an allocator that is only partly counted could still clear the minimum. A test of the helper would pin down four cases: a second reading below the first, equal readings with clients tracked, growth one byte short of the keys, and growth exactly equal to them, which is accepted. An ordinary glibc run should keep publishing both counters under their present names.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "service/password_budget.h"
 
@@ -63,17 +64,34 @@
   return heap.uordblks + heap.hblkhd;
 }
 
-// The heap a table of 65,536 clients holds, in all and per client.
+// The bytes by which the heap has grown since `before`; nothing when they
+// could not hold even the keys of `clients` clients. Then mallinfo2 does not
+// count the malloc in use (a sanitizer's, or a preloaded one), and the
+// difference, which may be below zero, says nothing about the table.
+std::optional<std::size_t> heap_growth(std::size_t before,
+                                       std::size_t clients) {
+  const std::size_t after = heap_in_use();
+  if (after < before + clients * sizeof(budget_key)) return std::nullopt;
+  return after - before;
+}
+
+// The heap a table of 65,536 clients holds, in all and per client; an error
+// in place of both when mallinfo2 does not count that heap.
 void budget_memory_of_a_full_table(benchmark::State& state) {
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
     auto budget = std::make_unique<password_budget>(password_budget::limits{});
     for (std::uint64_t i = 0; i < table_clients; ++i)
       budget->take({0x0a000000 + i, false});
-    const std::size_t held = heap_in_use() - before;
-    state.counters["bytes"] = static_cast<double>(held);
+    const std::size_t tracked = budget->tracked();
+    const std::optional<std::size_t> held = heap_growth(before, tracked);
+    if (!held) {
+      state.SkipWithError("mallinfo2 does not count the heap in use");
+      break;
+    }
+    state.counters["bytes"] = static_cast<double>(*held);
     state.counters["bytes_per_client"] =
-        static_cast<double>(held) / static_cast<double>(budget->tracked());
+        static_cast<double>(*held) / static_cast<double>(tracked);
   }
 }
 BENCHMARK(budget_memory_of_a_full_table)
